`plate_loads` handles nodal, distributed, concentrated and edge loads in one long body. The rule that scales a load component, ignores it when it is negligible and finds its row in the element vector is written out three times, and the edge functions sit in the middle of the integration loop. A change to one load kind therefore means reading all four, and a change to the shared rule can easily miss a copy. Give each load kind its own routine and state the shared rules once. The computed loads, their order, the refusal of a bad element and the public interface must stay as they are.

`plate_loads` runs four loops over four kinds of load record, all in one function. They share the locals `s`, `nnode`, `ngaus` and `f`, and otherwise have little to do with each other. The nodal loop searches the mesh, the distributed loop integrates over an area, the concentrated loop evaluates one point, and the edge loop integrates along a side. A reader who wants to check one kind has to work out which of the shared locals matter to it.

The more serious problem is repetition. The nodal, distributed and concentrated loops each compute `f` times a component, compare its magnitude with `TINY`, skip it if it is smaller, and form the row `6 * (k - 1) + d`. The edge loop forms the row a fourth time with `pos[k]`, and `assemble_vector` has it once more. Nothing ties these copies together, so a change to the threshold or to the row numbering has to be made correctly in several places.

The distributed loop also does that scaling at its deepest level, once per direction, per node and per Gauss point. For an element with 8 nodes and 3 Gauss points per direction, that is 9 times 8 times 6, or 432 products for one record, although only 6 different values exist. The cost is small, but it shows that the scaling belongs to the record and not to the integration.

I therefore treat the scaled record as a value of its own. `scaled_load` takes the load table, the record number and the factor, and returns six components. A component whose magnitude is below `TINY` is held as 0.0, and the code that adds loads skips a component equal to 0.0. Since `TINY` is positive, a component that passes the threshold is never 0.0, so the marker is unambiguous. A NaN fails the comparison with `TINY` today and is added. It also fails the comparison with 0.0, so it is still added.

Spreading a record over the nodes by the shape values is common to distributed and concentrated loads, so `spread_load` does it for both, with a weight. Distributed loads pass the area `da` of the Gauss point, and concentrated loads pass 1.0. The product keeps its order: component, then shape value, then weight. Multiplying by 1.0 is exact, so the concentrated sum has the same value. A compiler that fuses multiplications and additions could still move a last bit, so the build's floating-point setting has to be checked if results are compared bit for bit.

Take a factor of 0.25 and a distributed load of 8.0 in direction 3, at a Gauss point where node position 3 has shape value 0.25 and `da` is 1.0. Today `v` is 2.0 and 0.5 is added to row 15 of the element. With the new routines the record holds 2.0 for direction 3, and `spread_load` adds the same 0.5 to row 15. A second component of 1.0E-31 scales to 2.5E-32, which is below `TINY`. It adds nothing today, and it adds nothing when it is held as 0.0.

The nodal search uses `e_at` both as its result and as the condition that stops the outer loop, with a `break` for the inner one. As a function of its own, `first_place` can simply return from inside both loops. It still goes through elements in number order and node positions in order, so a node shared by several elements gives its load to the same element as before. When no element holds the node, the returned element is 0 and the load is dropped, as it is now.

I considered a table from node to first element, which would avoid searching the mesh for every nodal load. It would need storage for every node, and the plate model's arrays are meant to be the engine's only allocation, so a local table would break that rule. The search therefore stays as it is, and only its form changes.

The distributed pass needs care with `status`. Today the function returns only inside the Gauss loop, after `jacob2` has been called. If `plate_loads` tested `status` after the pass, a call that arrives with a non-zero `status` and no distributed loads would stop before the concentrated and edge loads, which it does not do now. So `add_distributed_loads` returns false exactly where the function returns today, and `plate_loads` tests that result instead of `status`. Loads already added at a refusal remain in `element_loads`, as the comment there says.

An all-zero distributed record must not be skipped early either, tempting as that is once the scaled values are at hand. Such a record still goes through `jacob2`, which can refuse the element. Leaving it out would hide a diagnosis that a run gives today. The scaled record is used only for the sums, and each Gauss point is still evaluated.

For edge loads, I separate the edge functions and the tangent length from the integration. `edge_functions` returns the two linear or three quadratic functions with their derivatives and their count, and `edge_tangent_length` combines the derivatives with the coordinates of the edge nodes. The choice still depends on `nnode > 4`, and the third load value takes part exactly when there are three functions. Since the tangent length reads `element_coords`, the comment on `load_element_coords` has to name it among the readers.

Consider edge 4 of a 4-node element, from corner 4 at (0, 4) to corner 1 at (0, 0), with end values 2.0 and 4.0 in direction 3, a factor of 1.0 and one Gauss point at 0 with weight 2. Both functions are 0.5, so `p` is 3.0. The tangent is (0, -2), so `h` is 2.0 and `w` is 12.0. Rows 21 and 3 each receive 6.0, today and with the new routines. The total of 12.0 is the mean load of 3.0 times the length of 4.

The new routines stay local to the file, in an unnamed namespace directly before `plate_loads`, with the helpers that several of them use placed next to `shape_at`. `plate_loads` then computes the factor once and calls the kinds in their present order: nodal, distributed, concentrated, edge. That order matters, because several kinds can add to one entry and floating-point sums depend on it. The signature does not change, so the plate run, which calls it before assembling the nodal vector, needs no change.

Tests should pin down the element vector for each load kind on its own, and then for all four on one element. The cases worth stating are a node shared by two elements, a node in no element, a component below `TINY`, edge 4 with its wrap to corner 1, and an 8-node edge with a middle value. A refused distributed-load element should also be tested, to show that no concentrated or edge load is added after it. `assemble_vector` now takes its rows from `element_row`, so one assembled element with distinct values in all its rows covers that use too.

@@ -33,8 +33,8 @@
   return true;
 }
 
-// Copies the X, Y of element e's nodes into the shared plate_shape_work, where find_local and
-// jacob2 read them; it must run for e before either is used on e.
+// Copies the X, Y of element e's nodes into the shared plate_shape_work, where find_local, jacob2
+// and edge_tangent_length read them; it must run for e before any of them is used on e.
 void load_element_coords(const PlateModel& m, int e) {
   auto& s = plate_shape_work;
   for (int i = 1; i <= m.c.nnode; ++i) {
@@ -111,6 +111,38 @@
 
 void shape_at(const PlateModel& m, double xi, double eta) { shape_quad(xi, eta, m.c.nnode); }
 
+// Row of direction d at node position k in an element vector: k = 3, d = 2 gives row 14.
+int element_row(int k, int d) { return 6 * (k - 1) + d; }
+
+// The six components of one load record at the load factor in hand, direction d in v[d - 1]. A
+// component below TINY in magnitude is held as 0.0, which marks a direction without load.
+struct PlateLoadValues {
+  double v[6] = {};
+};
+
+PlateLoadValues scaled_load(const PlateVec2<double>& loads, int r, double f) {
+  PlateLoadValues q;
+  for (int d = 1; d <= 6; ++d) {
+    const double v = f * loads(d, r);
+    if (std::fabs(v) < TINY) continue;
+    q.v[d - 1] = v;
+  }
+  return q;
+}
+
+// Adds the load q to element e, spread over its nodes by the shape values of the last shape_quad
+// and multiplied by weight.
+void spread_load(PlateModel& m, int e, const PlateLoadValues& q, double weight) {
+  const auto& s = plate_shape_work;
+  for (int k = 1; k <= m.c.nnode; ++k)
+    for (int d = 1; d <= 6; ++d) {
+      const double v = q.v[d - 1];
+      if (v == 0.0) continue;
+      const int row = element_row(k, d);
+      m.element_loads(row, e) = m.element_loads(row, e) + v * s.shape_values(k) * weight;
+    }
+}
+
 }  // namespace
 
 void locate_points(PlateModel& m, int count, PlateVec2<double>& points, PlateVec1<int>& elements) {
@@ -148,36 +180,45 @@
   return m.s.tend == m.s.tini ? 1.0 : (m.s.tcur - m.s.tini) / (m.s.tend - m.s.tini);
 }
 
-void plate_loads(PlateModel& m, int& status) {
-  const auto& s = plate_shape_work;
+namespace {
+
+// Where a node first occurs in the mesh: the first element in number order that holds it and the
+// node's position in that element; element 0 when no element holds it.
+struct PlateNodePlace {
+  int element = 0;
+  int position = 0;
+};
+
+PlateNodePlace first_place(const PlateModel& m, int n) {
+  for (int e = 1; e <= m.c.nelem; ++e)
+    for (int k = 1; k <= m.c.nnode; ++k)
+      if (m.plate_connect(k, e) == n) return {e, k};
+  return {};
+}
+
+// Nodal loads: each goes whole to the first element that holds its node.
+void add_nodal_loads(PlateModel& m, double f) {
+  for (int r = 1; r <= m.c.nnlod; ++r) {
+    const PlateNodePlace at = first_place(m, m.nodal_load_nodes(r));
+    // A nodal load on a node that no element holds is dropped.
+    if (at.element == 0) continue;
+    const PlateLoadValues q = scaled_load(m.nodal_loads, r, f);
+    for (int d = 1; d <= 6; ++d) {
+      const double v = q.v[d - 1];
+      if (v == 0.0) continue;
+      const int row = element_row(at.position, d);
+      m.element_loads(row, at.element) = m.element_loads(row, at.element) + v;
+    }
+  }
+}
+
+// Distributed loads, integrated over the element by the Gauss rule. False, with the status that
+// jacob2 set, when it refuses an element.
+bool add_distributed_loads(PlateModel& m, double f, int& status) {
   const int nnode = m.c.nnode, ngaus = m.c.ngaus;
-  const double f = plate_load_factor(m);
-
-  for (int r = 1; r <= m.c.nnlod; ++r) {
-    const int n = m.nodal_load_nodes(r);
-    int e_at = 0, k_at = 0;
-    // Finds the first element in number order holding node n and the node's position k in it; the
-    // inner break leaves the k loop, and e_at stops the e loop.
-    for (int e = 1; e <= m.c.nelem && e_at == 0; ++e)
-      for (int k = 1; k <= nnode; ++k)
-        if (m.plate_connect(k, e) == n) {
-          e_at = e;
-          k_at = k;
-          break;
-        }
-    // A nodal load on a node that no element holds is dropped.
-    if (e_at == 0) continue;
-    for (int d = 1; d <= 6; ++d) {
-      const double v = f * m.nodal_loads(d, r);
-      if (std::fabs(v) < TINY) continue;
-      // Element load row of position k and direction d: k = 3, d = 2 gives row 14.
-      const int i = 6 * (k_at - 1) + d;
-      m.element_loads(i, e_at) = m.element_loads(i, e_at) + v;
-    }
-  }
-
   for (int r = 1; r <= m.c.ndlod; ++r) {
     const int e = m.dist_load_elements(r);
+    const PlateLoadValues q = scaled_load(m.dist_loads, r, f);
     load_element_coords(m, e);
     int point = 0;
     // point numbers the Gauss points row by row, 1..ngaus squared, for jacob2.
@@ -188,33 +229,71 @@
         double det = 0.0;
         // On a refusal the loads already added stay in element_loads.
         jacob2(e, det, point, nnode, status);
-        if (status != 0) return;
+        if (status != 0) return false;
         // The area weight of this Gauss point.
         const double da = det * m.gauss_weights(i) * m.gauss_weights(j);
-        for (int k = 1; k <= nnode; ++k)
-          for (int d = 1; d <= 6; ++d) {
-            const double v = f * m.dist_loads(d, r);
-            if (std::fabs(v) < TINY) continue;
-            const int idx = 6 * (k - 1) + d;
-            m.element_loads(idx, e) = m.element_loads(idx, e) + v * s.shape_values(k) * da;
-          }
+        spread_load(m, e, q, da);
       }
   }
-
+  return true;
+}
+
+// Concentrated loads, each at one point of its element.
+void add_concentrated_loads(PlateModel& m, double f) {
   for (int r = 1; r <= m.c.nclod; ++r) {
     const int e = m.conc_load_elements(r);
     // The load point is passed to shape_quad as local coordinates (xi, eta); only the shape values
     // are used, so no element coordinates are loaded.
     shape_at(m, m.conc_load_points(1, r), m.conc_load_points(2, r));
-    for (int k = 1; k <= nnode; ++k)
-      for (int d = 1; d <= 6; ++d) {
-        const double v = f * m.conc_loads(d, r);
-        if (std::fabs(v) < TINY) continue;
-        const int idx = 6 * (k - 1) + d;
-        m.element_loads(idx, e) = m.element_loads(idx, e) + v * s.shape_values(k);
-      }
-  }
-
+    // A load at one point is not integrated, hence the weight 1.0.
+    spread_load(m, e, scaled_load(m.conc_loads, r, f), 1.0);
+  }
+}
+
+// The functions l of an element edge at one point of it and their derivatives dl along the local
+// coordinate, in the order first corner, second corner, mid-side node; count of them are in use.
+struct PlateEdgeFunctions {
+  int count = 0;
+  double l[3] = {};
+  double dl[3] = {};
+};
+
+// Eight-node elements use the quadratic edge functions (ends, then middle), as does any element of
+// more than four nodes; others use the linear ones over the two corners.
+PlateEdgeFunctions edge_functions(int nnode, double xi) {
+  PlateEdgeFunctions n;
+  if (nnode > 4) {
+    n.count = 3;
+    n.l[0] = -xi * (1.0 - xi) * 0.5;
+    n.l[1] = xi * (1.0 + xi) * 0.5;
+    n.l[2] = 1.0 - xi * xi;
+    n.dl[0] = (2.0 * xi - 1.0) * 0.5;
+    n.dl[1] = (2.0 * xi + 1.0) * 0.5;
+    n.dl[2] = -2.0 * xi;
+  } else {
+    n.count = 2;
+    n.l[0] = (1.0 - xi) * 0.5;
+    n.l[1] = (1.0 + xi) * 0.5;
+    n.dl[0] = -0.5;
+    n.dl[1] = 0.5;
+  }
+  return n;
+}
+
+// Length of the tangent of the edge over the node positions pos of the element of element_coords.
+double edge_tangent_length(const int pos[3], const PlateEdgeFunctions& n) {
+  const auto& s = plate_shape_work;
+  double dx = 0.0, dy = 0.0;
+  for (int k = 0; k < n.count; ++k) {
+    dx = dx + n.dl[k] * s.element_coords(1, pos[k]);
+    dy = dy + n.dl[k] * s.element_coords(2, pos[k]);
+  }
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Edge loads, integrated along one side of the element by the Gauss rule.
+void add_edge_loads(PlateModel& m, double f) {
+  const int nnode = m.c.nnode, ngaus = m.c.ngaus;
   for (int r = 1; r <= m.c.nedlod; ++r) {
     const int e = m.edge_load_defs(1, r), q = m.edge_load_defs(2, r), d = m.edge_load_defs(3, r);
     load_element_coords(m, e);
@@ -223,46 +302,32 @@
     // q = 4 gives nodes 4, 1, 8.
     const int pos[3] = {q, q == 4 ? 1 : q + 1, q + 4};
     for (int g = 1; g <= ngaus; ++g) {
-      const double xi = m.gauss_positions(g);
-      double l[3], dl[3];
-      int count;
-      // Eight-node elements use the quadratic edge functions (ends, then middle); others use the
-      // linear ones over the two corners.
-      if (nnode > 4) {
-        count = 3;
-        l[0] = -xi * (1.0 - xi) * 0.5;
-        l[1] = xi * (1.0 + xi) * 0.5;
-        l[2] = 1.0 - xi * xi;
-        dl[0] = (2.0 * xi - 1.0) * 0.5;
-        dl[1] = (2.0 * xi + 1.0) * 0.5;
-        dl[2] = -2.0 * xi;
-      } else {
-        count = 2;
-        l[0] = (1.0 - xi) * 0.5;
-        l[1] = (1.0 + xi) * 0.5;
-        l[2] = 0.0;
-        dl[0] = -0.5;
-        dl[1] = 0.5;
-        dl[2] = 0.0;
-      }
-      double dx = 0.0, dy = 0.0;
-      for (int k = 0; k < count; ++k) {
-        dx = dx + dl[k] * s.element_coords(1, pos[k]);
-        dy = dy + dl[k] * s.element_coords(2, pos[k]);
-      }
+      const PlateEdgeFunctions n = edge_functions(nnode, m.gauss_positions(g));
       // Length of the edge tangent, the edge's Jacobian, so that w integrates along the real edge
       // length.
-      const double h = std::sqrt(dx * dx + dy * dy);
-      double p = l[0] * c1 + l[1] * c2;
-      if (nnode > 4) p = p + l[2] * c3;
+      const double h = edge_tangent_length(pos, n);
+      double p = n.l[0] * c1 + n.l[1] * c2;
+      if (n.count == 3) p = p + n.l[2] * c3;
       const double w = f * p * m.gauss_weights(g) * h;
-      for (int k = 0; k < count; ++k) {
+      for (int k = 0; k < n.count; ++k) {
         // Only direction d of the edge nodes receives the edge load.
-        const int idx = 6 * (pos[k] - 1) + d;
-        m.element_loads(idx, e) = m.element_loads(idx, e) + w * l[k];
+        const int row = element_row(pos[k], d);
+        m.element_loads(row, e) = m.element_loads(row, e) + w * n.l[k];
       }
     }
   }
+}
+
+}  // namespace
+
+void plate_loads(PlateModel& m, int& status) {
+  const double f = plate_load_factor(m);
+  // The kinds add to the same entries, so their order is part of the rounded result.
+  add_nodal_loads(m, f);
+  // A refused element ends the call before the concentrated and edge loads.
+  if (!add_distributed_loads(m, f, status)) return;
+  add_concentrated_loads(m, f);
+  add_edge_loads(m, f);
 }
 
 void assemble_vector(PlateModel& m, PlateVec2<double>& element, PlateVec2<double>& nodal) {
@@ -271,7 +336,7 @@
       const int n = m.plate_connect(k, e);
       // Uses the connections as node numbers directly, so they must be positive and within
       // 1..npoin.
-      for (int d = 1; d <= 6; ++d) nodal(d, n) = nodal(d, n) + element(6 * (k - 1) + d, e);
+      for (int d = 1; d <= 6; ++d) nodal(d, n) = nodal(d, n) + element(element_row(k, d), e);
     }
 }
 
